In the module list, a title wider than its row is cut with an ellipsis on a single line, even though the row has spare height under the image. The user then has to guess the module's name from its beginning. Let a long title continue on a second line where the row has room for it, and shorten it only when it still does not fit. Titles that fit on one line should look as they do today.

paintContent reserves exactly one line for the title. It computes block as ImageSide + gap + metrics.height(), centres that block in the row, and passes the title through elidedText for a width of row.width() - 12. With the 100-pixel row and 16-pixel text that the comment describes, block is 68 pixels, so 32 pixels of the row stay empty while a long title loses its end. The space for a second line is usually there, but nothing uses it.

The simplest idea is to add Qt::TextWordWrap to the drawText flags. That does not work on its own, because the title is already elided to one line by then, and without the eliding the text would be clipped to the one-line rectangle with nothing to mark the cut. The number of lines also has to be known before top is computed, since it changes the height of the centred block. I therefore split the title first, with a small file-local helper that uses QTextLayout to find where the first line ends. The row height stays as it is, so sizeHint and the uniform rows of the list need no change. A second line is allowed only when ImageSide + gap + 2 * metrics.height() is at most row.height().

Take a row 120 pixels wide and 100 high, 16-pixel text, and a title of several words that is 140 pixels wide. The text width is 108. Today top is 16 pixels below the row's top, and the elided title sits in a single rectangle starting at 68. With the split, block becomes 84 and top becomes 8, so the two lines start at 60 and 76 and the title is readable in full if its remainder fits in 108 pixels. The image in such a row moves up by 8 pixels, which is the visible price of keeping the block centred. A title 90 pixels wide still gives a block of 68 and a top of 16, with the same rectangle as now.

A single word wider than the row has no place to break, so QTextLayout keeps it whole and the remainder is empty; it stays one elided line. If the first word of a longer title is too wide, that line is elided and the rest goes below it. A remainder that is too long for the second line is elided there. With the 44-pixel image and the 8-pixel gap, a font height of 24 still allows two lines, because the block is exactly 100 pixels, whereas 25 gives 102 and falls back to the present single line.

A test should render rows with a short title, a long title of several words and one overlong word, and check that only the second paints text in two bands. It should also use a font too tall for two lines and check that the title stays on one. Since the image moves in rows with two lines, any existing test that compares pixels with a long title still has to be checked.

@@ -6,10 +6,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+/// The lines `title` is drawn in: one, or two when it is wider than `width` and `twoLines` allows
+/// it. A line that is still too wide is cut with an ellipsis.
+QStringList titleLines(const QString &title, const QFont &font, int width, bool twoLines)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines{ title };
+    if (twoLines && metrics.horizontalAdvance(title) > width) {
+        // A text layout breaks between words by default; a word wider than the line stays whole.
+        QTextLayout layout(title, font);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const QString rest = title.mid(first.textLength()).trimmed();
+        if (!rest.isEmpty()) {
+            lines = { title.left(first.textLength()).trimmed(), rest };
+        }
+    }
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 ModuleCellView::ModuleCellView(QObject *parent)
     : CustomHighlineRowView(parent)
@@ -35,9 +65,15 @@
     const QRect row = option.rect;
     const QFontMetrics metrics(m_font);
     const int gap = 8;
-    // The image, the gap and one line of title form a block centred vertically in the row. A
-    // 100-pixel row with 16-pixel text gives a 68-pixel block starting 16 pixels down.
-    const int block = ImageSide + gap + metrics.height();
+    // The title gets the row's width less 6 pixels on each side, and a second line when it is
+    // longer and the row is tall enough for one.
+    const int textWidth = row.width() - 12;
+    const bool twoLines = ImageSide + gap + 2 * metrics.height() <= row.height();
+    const QStringList lines = titleLines(index.data(Qt::DisplayRole).toString(), m_font, textWidth, twoLines);
+    // The image, the gap and the title's lines form a block centred vertically in the row. A
+    // 100-pixel row with one line of 16-pixel text gives a 68-pixel block starting 16 pixels
+    // down; with two lines it is 84 pixels, starting 8 pixels down.
+    const int block = ImageSide + gap + int(lines.size()) * metrics.height();
     const int top = row.top() + (row.height() - block) / 2;
 
     // The pixmap is requested at the painter's device pixel ratio, so it is drawn at the screen's
@@ -52,11 +88,11 @@
     painter->save();
     painter->setFont(m_font);
     painter->setPen(m_color);
-    // The title gets the row's width less 6 pixels on each side, and is cut with an ellipsis when
-    // it is longer.
-    const QRect textRect(row.left() + 6, top + ImageSide + gap, row.width() - 12, metrics.height());
-    const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, title);
+    QRect lineRect(row.left() + 6, top + ImageSide + gap, textWidth, metrics.height());
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, metrics.height());
+    }
     painter->restore();
 }
 
